The tests that wait for the window manager to set or clear window states ask the X server for far more than they need. Every poll looks up the same atoms by name again, and a wait on several states reads the same property once per state. On a loaded machine this traffic competes with the window manager whose work the test is waiting for. Make these waits cheap per poll. They should still accept exactly the states they name, keep the 15 s bound, and treat a missing property as no states set.

The hot path here is the predicate handed to `QTest::qWaitFor`, because it runs again and again until the window manager has acted or 15000 ms have passed. For window states that predicate is built from `hasState`, which calls `atoms` with the name `_NET_WM_STATE` and then looks up the atom of the state. `atoms` in turn looks up the property's atom and waits for the reply to `xcb_get_property`. One `hasState` call is therefore two atom lookups and one property read. `XConnection` holds only the connection, the root and the screen number, so each `atom` call is probably a round trip of its own.

The waits on several states multiply this. When both skip states are present, the first wait in `SkipTaskbarAndPagerOnAShownWindow` makes four lookups and two property reads in a single poll, six requests in all. `StatesChangedWhileHiddenHoldWhenItShows` names three states, so its successful poll makes nine. None of the lookups can give a new answer: an atom keeps its value while the server runs, and the fixture's connection stays open throughout the test. Only the property can change between polls, and one reply already carries the whole list.

I want the names resolved before the polling starts and the property read once per poll. A fixture helper, `waitForStates`, can take the window, the state names and whether they should be present, look up the atoms, and then run `qWaitFor` itself. Putting the wait inside the helper matters, because a helper that only answered yes or no would either repeat the lookups on every call or make each test carry the atoms around. `atoms` also needs an overload that takes an atom, since the form with a name would otherwise bring one lookup back into every poll. The form with a name can simply forward to it, so its callers get the same list as today.

The alternative that suggests itself is to remember atoms by name inside the fixture. That would remove the repeated lookups, but a wait on three states would still read `_NET_WM_STATE` three times per poll. It would also add mutable state to const helpers. Resolving up front and reading once addresses both costs and leaves nothing to keep between tests.

Take the wait for the two skip states and suppose they appear together on the tenth poll. Today each of the first nine polls stops at the missing taskbar state after three requests, and the tenth makes six, which gives 33. With the helper there are three lookups before the first poll and then ten property reads, which gives 13. If the states are already there on the first poll, the count goes from six to four. For the single state in `KeepAboveIsSwitchedOnAShownWindow`, success on the first poll costs three requests either way, and each further poll costs one instead of three.

The meaning of the waits has to hold in both directions. Waiting for presence must require every named state, and waiting for absence must require that not one of them is left, so the comparison is `contains(state) != present` for each state, with an early false. If only the taskbar state has gone while the pager state remains, the absence wait goes on, as it does now. A missing property still gives an empty list, which satisfies absence and fails presence. The comment on `hasState` explains this for waiting, so that explanation belongs with the new helper.

One detail becomes slightly stricter. Today the states in one poll come from separate replies, so a state could in principle vanish between two reads and the condition would still be accepted. With one reply, all the named states have to hold at the same moment. That is what these tests mean to check, and it should not reject a correct run, because the requested states are expected to stay once they are set.

The existing tests pin this down well enough: two states appearing and disappearing, one state switched on and off, and three states requested while the window is hidden. Their state names and the 15000 ms bound stay as they are. `hasState` itself remains useful for a check that does not wait, so I leave its body alone.

@@ -43,11 +43,13 @@
     // Reads a property of 32-bit items whatever its type, so it serves for atom lists and for
     // plain numbers such as `_NET_WM_DESKTOP`. The 1024 is a limit in 32-bit units. A missing
     // property or a failed request gives an empty list.
-    QList<quint32> atoms(quint32 window, const char* property) const
+    QList<quint32> atoms(quint32 window, const char* property) const { return atoms(window, x.atom(property)); }
+    // The same with the atom of the property at hand, which spares a poll the lookup by name.
+    QList<quint32> atoms(quint32 window, quint32 property) const
     {
         QList<quint32> list;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            x.get(), xcb_get_property(x.get(), 0, window, x.atom(property), XCB_ATOM_ANY, 0, 1024), nullptr);
+            x.get(), xcb_get_property(x.get(), 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr);
         // A property that is not set still gets a reply, with format 0. Items of 8 or 16 bits
         // would be misread as `quint32`.
         if (reply && reply->format == 32) {
@@ -59,8 +61,27 @@
         free(reply);
         return list;
     }
-    // False also when the property is missing altogether, so waiting for a state to go works
-    // whether the window manager empties the list or deletes it.
+    // Waits until the window has all of the states, or with `present` false none of them. The
+    // atoms are looked up once, before the polling, and each poll reads the property once for all
+    // states: the X server is left to the window manager, whose work is being waited for. A
+    // missing property counts as no states, so waiting for a state to go works whether the window
+    // manager empties the list or deletes it.
+    bool waitForStates(quint32 window, const QList<const char*>& names, bool present) const
+    {
+        const quint32 property = x.atom("_NET_WM_STATE");
+        QList<quint32> states;
+        for (const char* name : names)
+            states.append(x.atom(name));
+        return QTest::qWaitFor([&] {
+            const QList<quint32> current = atoms(window, property);
+            for (quint32 state : states) {
+                if (current.contains(state) != present)
+                    return false;
+            }
+            return true;
+        }, 15000);
+    }
+    // Asks once, without waiting. False also when the property is missing altogether.
     bool hasState(quint32 window, const char* state) const
     {
         return atoms(window, "_NET_WM_STATE").contains(x.atom(state));
@@ -108,13 +129,9 @@
     show(w);
     const quint32 id = quint32(w.winId());
     windows.setSkipTaskbarAndPager(id, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") && hasState(id, "_NET_WM_STATE_SKIP_PAGER");
-    }, 15000));
+    EXPECT_TRUE(waitForStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true));
     windows.setSkipTaskbarAndPager(id, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") && !hasState(id, "_NET_WM_STATE_SKIP_PAGER");
-    }, 15000));
+    EXPECT_TRUE(waitForStates(id, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, false));
 }
 
 TEST_F(X11WindowSystemTest, SkipTaskbarSetBeforeShowingSurvivesTheMapping)
@@ -140,9 +157,9 @@
     show(w);
     const quint32 id = quint32(w.winId());
     windows.setKeepAbove(id, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasState(id, "_NET_WM_STATE_ABOVE"); }, 15000));
+    EXPECT_TRUE(waitForStates(id, {"_NET_WM_STATE_ABOVE"}, true));
     windows.setKeepAbove(id, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasState(id, "_NET_WM_STATE_ABOVE"); }, 15000));
+    EXPECT_TRUE(waitForStates(id, {"_NET_WM_STATE_ABOVE"}, false));
     // Switching the state must not leave the window unmapped.
     EXPECT_TRUE(isViewable(id));
 }
@@ -221,10 +238,8 @@
     windows.setSkipTaskbarAndPager(id, true);
     windows.bringToCurrentDesktop(id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isViewable(id); }, 15000));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return hasState(id, "_NET_WM_STATE_ABOVE") && hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               hasState(id, "_NET_WM_STATE_SKIP_PAGER");
-    }, 15000));
+    EXPECT_TRUE(waitForStates(
+        id, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, true));
 }
 
 TEST_F(X11WindowSystemTest, ClickThroughLetsTheClickReachTheWindowBelow)
